Renaming a finished download to its final name, or deleting a file the job no longer needs, fails at once if another program has the file open at that moment. On Windows a virus scanner or the search indexer does this routinely to new files, usually only for a moment, so a good download can miss its final name or a leftover can stay behind. Both operations should ride out such a short hold instead of giving up on the first refusal. The wait must be bounded and under a second, and errors that waiting cannot cure should still fail immediately.

Both file operations currently get exactly one try. `moveFileReplacing` calls `fs::rename` once and returns `!error`, and `removeFileQuietly` calls `fs::remove` once and drops the error. That is enough when a failure is final, but a common failure on Windows is not final. Windows refuses to rename or delete a file that another process has open without sharing delete access, and scanners and indexers like to open files just after they are written. A download job renames and deletes files at precisely that moment.

The two failures cost different things. In the ffmpeg step, a false result from `moveFileReplacing` means that the converted output does not take the place of `conversion.target`, although the conversion itself succeeded. A failed `removeFileQuietly` is silent by design, so the leftover simply stays in the user's folder. Neither caller can tell a short hold from a lasting refusal, because one gets a bare bool and the other gets nothing. The place that still has the `std::error_code` is therefore the right place to decide whether another try is worthwhile.

I put the repetition into one small template, `untilReleased`, which runs an operation, looks at its error and pauses only if the error may come from a hold. Two hand-written loops would be the obvious alternative, but they would have to agree on the same error classification and the same pause arithmetic. Moving the retry into the callers would be worse, since they would need the error code and therefore a changed interface. The signatures stay as they are.

The classification needs care because `permission_denied` has two meanings. On Windows a sharing violation normally compares equal to `std::errc::permission_denied`, and so does a real lack of rights. On Linux an open file can be renamed or deleted freely, so the same condition there means a real refusal, and waiting would only delay the answer. I therefore count `permission_denied` only where `fs::path::preferred_separator` is the backslash. This keeps the code free of preprocessor branches, so both platforms compile the same lines.

Two other conditions count on every platform: `device_or_resource_busy` and `text_file_busy`. A save folder on a network mount probably reports a hold by another machine in one of these forms even on Linux. The cost of being wrong is small, because a lasting busy error is still returned once the allowance is used up. Everything else, such as a missing source or a full disk, returns after the first try. Success does too, since an empty error code matches none of the conditions.

The pauses start at 25 ms and double. The loop stops when the next pause would take the sum above the caller's allowance. For a move the allowance is 800 ms, which permits pauses of 25, 50, 100, 200 and 400 ms, so there are at most six tries and 775 ms of requested pauses. For a removal it is 200 ms, which permits 25, 50 and 100 ms, so there are at most four tries and 175 ms. The system may sleep slightly longer than asked, but the number of tries is fixed.

The allowances differ on purpose. A move decides whether the user gets the file under its proper name, so it deserves the longer wait. A removal only tidies up, and the download job calls it in a loop over its finished files, where a lasting refusal would be paid once per file. A single shared limit would make either the move too impatient or that loop too slow.

Take a finished file that a scanner holds for 120 ms after the move begins. Today the single `fs::rename` at 0 ms fails with a permission error and `moveFileReplacing` returns false. With the pauses, the tries fall at about 0, 25, 75 and 175 ms. The first three fail, the fourth finds the file released, and the result is true. If the file is held for several seconds instead, the last try falls at about 775 ms and the result is false, as it is now.

Some refusals on Windows look like a hold but never end. Moving onto an existing folder or onto a read-only file also gives a permission error, and pausing for those would be pure delay. `isReplaceable` looks at the target first and, for either of them, reduces the allowance to zero. The rename is still attempted once, because Linux does replace a read-only file when the folder is writable, and skipping the attempt would change that result. A target that does not exist, or whose status cannot be read, keeps the full allowance.

The removal has a subtler problem. Today the check that the name is not a folder runs immediately before `fs::remove`. With pauses in between, a folder could take the name after a check made only once, and `fs::remove` deletes an empty folder without complaint. I therefore move the check into the repeated operation, so that it runs before each try. When it finds a folder, the status call has succeeded, the error code is empty and the loop ends without touching anything.

What callers notice is limited to timing and to more frequent success. A call that meets a lasting permission error on Windows now blocks for up to roughly 0.8 seconds before it returns false, and a removal for up to roughly 0.2 seconds. That is probably harmless on a job's worker thread. It still has to be checked whether any cleanup runs on the window's thread, and whether a caller repeats a failed move against many targets.

A test for this belongs mostly on Windows: open a file without delete sharing, release it from a second thread after about 100 ms, and expect the move to return true with the source gone and the target holding its content. The same setup with `removeFileQuietly` should leave no file. On either platform, a move from a missing source should return false without a pause, a move of a file onto a folder should return false and leave the folder in place, and a removal aimed at an empty folder should leave it there. Exact pause lengths should not be asserted, since they depend on the scheduler.

@@ -1,8 +1,10 @@
 #include "pipeline/job_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/file_names.h"
 #include "base/text.h"
@@ -15,6 +17,18 @@
 constexpr std::wstring_view hexDigits = L"0123456789abcdef";
 // 48 bits: no two jobs a user ever runs share one.
 constexpr std::size_t jobTokenDigits = 12;
+
+// Windows refuses to rename or delete a file while another program, such as a virus scanner or the
+// search indexer, has it open; most let go within moments. Linux has no such rule.
+constexpr bool openFilesAreHeld =
+    static_cast<wchar_t>(fs::path::preferred_separator) == L'\\';
+
+// The pause after the first refused try; each further pause is twice as long.
+constexpr std::chrono::milliseconds firstPause{25};
+// What the pauses of one call may add up to. A move decides whether a finished file gets its name;
+// a removal only tidies up, often for several files in a row, so it gives up sooner.
+constexpr std::chrono::milliseconds movePatience{800};
+constexpr std::chrono::milliseconds removePatience{200};
 
 bool isSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
@@ -45,6 +59,36 @@
   for (const fs::path& step : relative)
     if (step.empty() || step == "." || step == "..") return false;
   return true;
+}
+
+// The error may come from another program's short hold on the file, so a later try can succeed.
+// On Windows a hold and missing rights look the same; on Linux a denial is always about rights.
+bool mayBeHeld(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+         (openFilesAreHeld && error == std::errc::permission_denied);
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a hold, or the next pause
+// would exceed `patience`. Returns the error of the last try; without patience there is just one.
+template <typename Operation>
+std::error_code untilReleased(Operation operation, std::chrono::milliseconds patience) {
+  std::chrono::milliseconds waited{0};
+  for (std::chrono::milliseconds pause = firstPause;; pause *= 2) {
+    std::error_code error;
+    operation(error);
+    if (!mayBeHeld(error) || waited + pause > patience) return error;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
+}
+
+// False for a folder or a read-only file: Windows denies replacing those however long one waits.
+bool isReplaceable(const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  if (!fs::exists(status)) return true;
+  if (status.type() == fs::file_type::directory) return false;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 }  // namespace
@@ -112,16 +156,23 @@
 }
 
 void removeFileQuietly(std::wstring_view path) {
-  std::error_code ignored;
-  fs::path file = toPath(path);
-  if (fs::symlink_status(file, ignored).type() == fs::file_type::directory) return;
-  fs::remove(file, ignored);
+  const fs::path file = toPath(path);
+  untilReleased(
+      [&file](std::error_code& error) {
+        // Checked before each try: a folder may have taken the name during a pause.
+        if (fs::symlink_status(file, error).type() == fs::file_type::directory) return;
+        fs::remove(file, error);
+      },
+      removePatience);
 }
 
 bool moveFileReplacing(std::wstring_view source, std::wstring_view target) {
-  std::error_code error;
-  fs::rename(toPath(source), toPath(target), error);
-  return !error;
+  const fs::path from = toPath(source);
+  const fs::path to = toPath(target);
+  // One try is made in any case: Linux does replace a read-only file.
+  const std::chrono::milliseconds patience =
+      isReplaceable(to) ? movePatience : std::chrono::milliseconds::zero();
+  return !untilReleased([&](std::error_code& error) { fs::rename(from, to, error); }, patience);
 }
 
 }  // namespace tarnwick
